The codec test checks the signed 32-bit writer with filler bytes around the field, but it does not do the same for the unsigned 32-bit writer. The 16-bit check writes one positive value into a bare two-byte array, so a misplaced or overlong write could go unnoticed. Cover the unsigned writers and negative 16-bit values at an odd offset, including reading them back.

In the 32-bit loop, `setint32be` writes `c.s32` at `out.data() + 1`. The test then compares the four bytes with `c.in` and checks that `out[0]` and `out[5]` still hold 0xAA. That pins down the width and position of the signed writer, but `setuint32be` gets no such check there, although the row already carries `c.u32`. The 16-bit check is thinner. It calls `setint16be(o, 0x1234)` and looks at `o[0]` and `o[1]`, so the sign bit is never set and no neighbouring byte is inspected. In `numeric.h` each unsigned writer has its own body that calls `store_be32` or `store_be16` directly, so a mistake in one of them would not show up through its signed sibling.

For 32 bits, the signed buffer `out` is already a good reference once its checks have run. I fill a second nine-byte vector with 0xAA, write `c.u32` at the same offset and compare the whole vector with `out`. That covers the field and all the filler in one comparison, where repeating the `memcmp` and the two index checks would look at only six of the nine bytes. Reading the field back from the same place through `parse_uint32be` without an end pointer also checks its return value of 4 and the stored result.

The 16-bit values need their own small table, because the rows of the existing loop hold four bytes. I choose 0x1234 as the plain case, FF FE for -2 and 65534, and 80 00 for `INT16_MIN` and 0x8000. The last one is the boundary where only the sign bit is set. Each row builds the expected four-byte buffer with filler at both ends. Both writers must then produce exactly that buffer, and `getint16be` and `getuint16be` must read the row's values from offset 1. I keep the existing `o` check, since it states the byte order most directly.

Take -2 as an example. The present 16-bit write check never passes it to `setint16be`; its only input, 0x1234, gives 12 34 in `o`. With the new row, `setint16be` given -2 and `setuint16be` given 0xFFFE must both leave AA FF FE AA. In the 32-bit loop, a row with `c.u32` equal to 0xFFFFFFFE must give AA FF FF FF FE followed by four bytes of AA, the same as the signed write of -2, and it must read back as 0xFFFFFFFE.

These expectations follow from the header: the writers cast or pass the value through, swap the bytes and copy exactly two or four of them with `memcpy`, so an odd address is allowed. The writers do not check for room, so each buffer has to be large enough for the field at offset 1. Four bytes suffice for the 16-bit field and nine for the 32-bit one. The codec itself needs no change, and the existing checks keep their present form.

@@ -68,6 +68,15 @@
         EXPECT_EQ(0, std::memcmp(out.data() + 1, c.in.data(), 4));
         EXPECT_EQ(out[0], 0xAA);
         EXPECT_EQ(out[5], 0xAA);
+
+        // The unsigned writer must leave the same nine bytes, filler included, and the unsigned
+        // parse form reads the value back.
+        std::vector<unsigned char> uout(9, 0xAA);
+        EXPECT_EQ(setuint32be(uout.data() + 1, c.u32), 4);
+        EXPECT_EQ(uout, out);
+        uint32_t u = 0;
+        EXPECT_EQ(parse_uint32be(uout.data() + 1, &u), 4);
+        EXPECT_EQ(u, c.u32);
     }
 
     // FF FE read as 16 bits gives -2 signed and 0xFFFE = 65534 unsigned; both parse forms report 2
@@ -86,6 +95,30 @@
     EXPECT_EQ(setint16be(o, 0x1234), 2);
     EXPECT_EQ(o[0], 0x12);
     EXPECT_EQ(o[1], 0x34);
+
+    // 16-bit fields at an odd offset with 0xAA on both sides: the signed and the unsigned writer
+    // must both produce the row's two bytes and leave the filler alone.
+    struct Case16 {
+        std::vector<unsigned char> in;
+        int16_t s16;
+        uint16_t u16;
+    } cases16[] = {
+        {bytes({0x12, 0x34}), 0x1234, 0x1234},
+        {bytes({0xFF, 0xFE}), -2, 0xFFFE},
+        {bytes({0x80, 0x00}), INT16_MIN, 0x8000},
+    };
+    for (const Case16& c : cases16) {
+        std::vector<unsigned char> want(4, 0xAA);
+        std::memcpy(want.data() + 1, c.in.data(), 2);
+        EXPECT_EQ(getint16be(want.data() + 1), c.s16);
+        EXPECT_EQ(getuint16be(want.data() + 1), c.u16);
+        std::vector<unsigned char> sout(4, 0xAA);
+        std::vector<unsigned char> uout(4, 0xAA);
+        EXPECT_EQ(setint16be(sout.data() + 1, c.s16), 2);
+        EXPECT_EQ(setuint16be(uout.data() + 1, c.u16), 2);
+        EXPECT_EQ(sout, want);
+        EXPECT_EQ(uout, want);
+    }
 }
 
 // The bounded forms take an end pointer. For each avail from 0 to 4, a read either uses its full
